The serial port tests barely cover how a per-user registry value and the fixed table work together. Unusable values are tried on ports without a table entry, so a silent fallback to the table on a port that has one could go unnoticed. Please cover unusable values on ports the table knows. Also check that a changed or removed value counts from the next lookup, that a value affects only its own port, that machine-wide values are ignored, and that a value cannot make port 0 or 256 valid, while port 255 can be mapped. Program behaviour stays as it is.

The rule behind these tests has two steps: a per-user value named after the port decides first, and the fixed table decides only when there is no such value. The header states this plainly. What interests me is the boundary between the two steps, because that is where a later rewrite of the lookup can go wrong without anybody noticing. I know of no fault in the lookup itself. The gap is in what the tests would catch.

In the test about registry values, port 1 is mapped to the pseudo-terminal's name, and that is a good value on a port the table covers. The unusable values are on other ports: 61 gets a relative path, 62 a plain file and 65 a number. The table ends at port 48, so none of these three ports has an entry that could compete with the bad value.

Take a lookup that falls back to the table whenever the value is unusable and the table has an entry. For port 61 there is no entry, so it would still report InvalidData, and the present expectation would hold. For port 2 with the same relative path it would return /dev/ttyUSB1 instead. A user who mistypes a device would then talk to some other adapter without being told. No present case puts a bad value on such a port.

I therefore put bad values on ports 2 to 5. Port 2 gets the relative path "dev/pts/0" and must give InvalidData with an empty path. Port 3 gets m_base + "/gone" and must give FileNotFound with exactly that path, whereas the table would name /dev/ttyUSB2. Port 4 gets the temporary folder itself, which exists but is not a character device, so InvalidData comes with the folder's path. These cases fit the existing table of expectations, so they need no loop of their own.

Port 5 gets a binary value. The number on port 65 already covers one wrong type, but the registry has a third value type, and the header asks for a text holding an absolute path. Raw bytes are not a text, so the result is InvalidData and an empty path. The key object is already open at that point for SetDword, so SetBinary on the same object is the natural way to store it.

The second gap is time. The lines I can build on store a value, but nothing there takes one away again, because the fixture offers only Map. The registry header promises that even a change made by another process is seen by the next read, so a remapped port has to follow at once. I want one test that walks a single port through its states: mapped, mapped elsewhere, and unmapped.

For port 9 that gives /dev/null with Ok, then /dev/zero with Ok, and after the removal /dev/ttyACM0 from the table. Whether /dev/ttyACM0 exists depends on the machine, so the last step accepts Ok or FileNotFound and is strict only about the path. Port 60 has no table entry, so its result after the removal is fixed: FileNotFound and an empty path. The same path variable is reused throughout, which also shows that the earlier device name does not survive.

Removal needs a small fixture helper. Unmap opens the per-user key and deletes the one value. I prefer this to DeleteTree on the whole key, because deleting the key would also drop the mappings of other ports, and the test could then not tell a missing value from a missing key. Both steps in the helper assert Ok, so a removal that does not happen is reported where it fails.

The third gap is the root. Map always writes to CurrentUser, so nothing here distinguishes "the user's value" from "a value in either root". I give Map a third parameter that defaults to CurrentUser, which leaves the present two-argument calls as they are. With a LocalMachine value of /dev/null on ports 1 and 60, port 1 must still give /dev/ttyUSB0, and port 60 must still have no device. A separate helper for the machine root would only repeat the WriteString call.

Value names deserve a check as well, since "COM1" is the beginning of "COM10", "COM17" and "COM100". With only port 1 mapped, port 2 must give /dev/ttyUSB1, port 10 /dev/ttyACM1, port 17 /dev/ttyS0, and port 100 an empty path. A comparison by prefix would return /dev/null for the last three. I check only the paths here, because the status of the table devices depends on the machine.

The last point is the range. The header says that a number outside 1 to kMaxComPort is InvalidParameter, and a stored value should not change that. I store /dev/null under the names for 0 and for kMaxComPort + 1 and expect InvalidParameter with the path left empty. Port 255 itself, mapped to /dev/null, must give Ok, so a bound that is off by one fails on one side or the other. Using kMaxComPort keeps the test tied to the declared limit.

The class comment says that tests add per-user values through Map, which is too narrow once a root can be named and values can be removed, so it has to be updated too. All the devices I expect to exist are /dev/null and /dev/zero, and /dev/null already serves port 60. One thing still has to be checked when the tests run: writing to the LocalMachine root should work for an ordinary user, because the header keeps both roots in the folder that OLTS_REGISTRY_DIR names.

@@ -18,8 +18,9 @@
 // Checks how a port number resolves to a device path, with each test running against its own
 // registry store. SetUp points OLTS_REGISTRY_DIR into a fresh temporary folder before a test
 // touches the registry, and TearDown puts the variable back and deletes the folder. Tests add
-// per-user values through Map and then compare both the status and the path that SerialPortDevice
-// hands back.
+// per-user values through Map, or machine-wide ones by naming that root, and take per-user values
+// away again through Unmap. They then compare the status and the path that SerialPortDevice hands
+// back.
 class SerialPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +41,14 @@
         std::error_code ec;
         fs::remove_all(m_base, ec);
     }
-    void Map(unsigned n, const std::string& target) {
-        ASSERT_EQ(reg::WriteString(reg::Root::CurrentUser, reg::kSerialPortsKey, "COM" + std::to_string(n), target),
-                  reg::Ok);
+    void Map(unsigned n, const std::string& target, reg::Root root = reg::Root::CurrentUser) {
+        ASSERT_EQ(reg::WriteString(root, reg::kSerialPortsKey, "COM" + std::to_string(n), target), reg::Ok);
+    }
+    // Removes the per-user value of one port; the key and the other values stay.
+    void Unmap(unsigned n) {
+        reg::Key key;
+        ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, reg::kSerialPortsKey, key), reg::Ok);
+        ASSERT_EQ(key.DeleteValue("COM" + std::to_string(n)), reg::Ok);
     }
     std::string m_base, m_oldEnv;
 };
@@ -85,6 +91,10 @@
     std::ofstream(file) << "x";
 
     Map(1, name);               // overrides the table's /dev/ttyUSB0
+    // The table knows ports 2 to 5 as well, but it must not stand in for an unusable value.
+    Map(2, "dev/pts/0");        // relative
+    Map(3, m_base + "/gone");   // missing
+    Map(4, m_base);             // a folder
     Map(60, "/dev/null");       // a port beyond the table; a character device
     Map(61, "dev/pts/0");       // relative
     Map(62, file);              // not a device
@@ -96,6 +106,8 @@
     ASSERT_EQ(reg::Key::Create(reg::Root::CurrentUser, reg::kSerialPortsKey, key), reg::Ok);
     // A value of the wrong type, a number instead of a string, is also reported as InvalidData.
     ASSERT_EQ(key.SetDword("COM65", 3), reg::Ok);
+    // So are raw bytes, here on a port that has a table entry.
+    ASSERT_EQ(key.SetBinary("COM5", {0x01, 0x02}), reg::Ok);
 
     const struct {
         unsigned n;
@@ -103,6 +115,10 @@
         std::string device;
     } cases[] = {
         {1, reg::Ok, name},
+        {2, reg::InvalidData, ""},
+        {3, reg::FileNotFound, m_base + "/gone"},
+        {4, reg::InvalidData, m_base},
+        {5, reg::InvalidData, ""},
         {60, reg::Ok, "/dev/null"},
         {61, reg::InvalidData, ""},
         {62, reg::InvalidData, file},
@@ -121,4 +137,62 @@
     ::close(master);
 }
 
+// One path variable serves all lookups, so a device left over from an earlier one would show.
+TEST_F(SerialPorts, ChangedOrRemovedValueCountsFromTheNextLookup) {
+    std::string path;
+    Map(9, "/dev/null");
+    Map(60, "/dev/null");
+    EXPECT_EQ(reg::SerialPortDevice(9, path), reg::Ok);
+    EXPECT_EQ(path, "/dev/null");
+    Map(9, "/dev/zero");
+    EXPECT_EQ(reg::SerialPortDevice(9, path), reg::Ok);
+    EXPECT_EQ(path, "/dev/zero");
+
+    Unmap(9);
+    // Whether the table's device exists depends on the machine.
+    const reg::Status s = reg::SerialPortDevice(9, path);
+    EXPECT_TRUE(s == reg::Ok || s == reg::FileNotFound);
+    EXPECT_EQ(path, "/dev/ttyACM0");
+    // Port 60 has no table entry to go back to.
+    Unmap(60);
+    EXPECT_EQ(reg::SerialPortDevice(60, path), reg::FileNotFound);
+    EXPECT_TRUE(path.empty());
+}
+
+// "COM1" is also the beginning of "COM10", "COM17" and "COM100".
+TEST_F(SerialPorts, ValueCountsForItsOwnPortOnly) {
+    Map(1, "/dev/null");
+    const struct {
+        unsigned n;
+        const char* device;
+    } cases[] = {{2, "/dev/ttyUSB1"}, {10, "/dev/ttyACM1"}, {17, "/dev/ttyS0"}, {100, ""}};
+    for (const auto& c : cases) {
+        std::string path;
+        reg::SerialPortDevice(c.n, path);
+        EXPECT_EQ(path, c.device) << c.n;
+    }
+}
+
+TEST_F(SerialPorts, MachineWideValueIsIgnored) {
+    Map(1, "/dev/null", reg::Root::LocalMachine);
+    Map(60, "/dev/null", reg::Root::LocalMachine);
+    std::string path;
+    reg::SerialPortDevice(1, path);
+    EXPECT_EQ(path, "/dev/ttyUSB0");
+    EXPECT_EQ(reg::SerialPortDevice(60, path), reg::FileNotFound);
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(SerialPorts, ValueDoesNotWidenTheRangeOfPorts) {
+    std::string path;
+    for (unsigned n : {0u, reg::kMaxComPort + 1}) {
+        Map(n, "/dev/null");
+        EXPECT_EQ(reg::SerialPortDevice(n, path), reg::InvalidParameter) << n;
+        EXPECT_TRUE(path.empty()) << n;
+    }
+    Map(reg::kMaxComPort, "/dev/null");
+    EXPECT_EQ(reg::SerialPortDevice(reg::kMaxComPort, path), reg::Ok);
+    EXPECT_EQ(path, "/dev/null");
+}
+
 }  // namespace
